The highlights test repeats itself. Both test functions sign a client in, build a `Highlights` object and block on the fetch with the same lines, and the two record-carrying answers in `otherAnswers_data` are written out separately although they are meant to differ in their status text. The "refused" body has in fact lost its `team2`, so it is not quite the good page with another status. Please state the shared setup and the shared answer body once each, so that each test shows only what is particular to it. Every existing row and check must stay.

Both test functions open with the same preparation. `firstPageOnly` and `otherAnswers` each call `signedInClient(service)`, construct `Highlights highlights(*client->api)` and wait for `highlights.fetchHighlights()` with `QCoro::waitFor`. None of that is what the tests are about: the first is about the request and the records, the second about which answers give an empty list and which of them are logged. A third test would have to copy the same three steps again.

The second repetition is in `otherAnswers_data`. The good answer is held in `page`, while the "refused" row spells out its own body. The comment on that row argues that the empty list has to come from the status text and not from missing data. The two bodies differ in more than the status, though: the good page has a record with `team1` "A" and `team2` "B", and the refused one has `team1` only. The argument is cleaner when the status is the single difference.

For the client, the base class already offers the right hook. `ServiceTest` resets the service before each function, and its header says that a test needing more defines its own `init()` and calls `ServiceTest::init()`. I follow that: the base runs first, then the client is signed in and kept in a member. The order matters, because a reset after the sign-in would probably invalidate the session. A `cleanup()` drops the client after each function, so that its temporary folder and its connections do not outlive the test or data row that used them, just as the local variable guarantees today.

The fetch itself becomes a small private function that builds `Highlights` on the kept client and returns the list. It could also do the sign-in, which would make `init()` unnecessary, but in `otherAnswers` the sign-in would then happen while `LogCapture` is alive and with the fault already set. Neither would probably change a result, yet the capture should cover the fetch and not the login before it. With the sign-in in `init()`, the order in `otherAnswers` stays as it is: client, fault, capture, fetch. The only shift is that the `Highlights` object is now constructed just after the capture starts instead of just before it. The function belongs under plain `private:`, since the private slots are for the functions that Qt Test calls itself, and this one is only a helper.

For the bodies, a local lambda that takes the status text is enough. I give it an explicit `QByteArray` return type, because a build that turns on Qt's string builder would otherwise let it return an expression object that refers to temporaries. The "no data" and "malformed" bodies share only their opening with the page, so they remain literals.

Two rows show the effect. For "201", the body is `{"status":"success","data":{"data":[{"team1":"A","team2":"B"}]}}` before and after, byte for byte, and the expectation remains an empty list with no log line. For "refused", the present body is `{"status":"error","data":{"data":[{"team1":"A"}]}}`; the new one also carries `"team2":"B"`. `fetchHighlights` is documented to return records only on HTTP 200 with "status" "success", so this row still gives an empty list, and `logged` stays false because the request itself succeeds.

One edge case is a failing `ServiceTest::init()`. Qt Test's checks only return from the function they stand in, so the derived `init()` would go on and attempt the sign-in. The failure is still recorded and Qt Test then skips the test function, so at worst there is an extra warning in the output. I do not think that justifies a guard here. The request count of 1 in `firstPageOnly` is not disturbed either, because `signedInClient` clears the request log after logging in, and the comment beside that check remains true.

Some text has to move with the code. The class comment says that both tests sign a client in, which now happens in `init()`, and the comment on the "refused" row should say that the body is the good page under another status. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself. The five data rows with their expected `logged` values, and the comparisons in both tests, are what must still hold, and none of them is removed or weakened.

@@ -9,20 +9,27 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Checks what the highlights fetch sends and how it turns answers into records. Both tests sign a
-// client in through the inherited service object, then block on the coroutine with QCoro::waitFor.
-// The first reads the service's own data, while the second puts a prepared answer in its place and
-// also watches the log.
+#include <memory>
+
+// Checks what the highlights fetch sends and how it turns answers into records. init() signs a
+// fresh client in before each test, and fetched() blocks on the coroutine with QCoro::waitFor.
+// The first test reads the service's own data, while the second puts a prepared answer in its
+// place and also watches the log.
 class TestHighlights : public ServiceTest
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        ServiceTest::init(); // first: it resets the service, sessions included
+        m_client = signedInClient(service);
+    }
+    void cleanup() { m_client.reset(); }
+
     void firstPageOnly()
     {
-        auto client = signedInClient(service);
-        Highlights highlights(*client->api);
-        const QList<HighlightRecord> list = QCoro::waitFor(highlights.fetchHighlights());
+        const QList<HighlightRecord> list = fetched();
         const QJsonArray requests = service.requests();
         // The count of 1 rules out a request for page 2, and it also needs signedInClient to leave
         // nothing in the recorded list.
@@ -42,16 +49,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("logged");
-        const QByteArray page("{\"status\":\"success\",\"data\":{\"data\":[{\"team1\":\"A\",\"team2\":\"B\"}]}}");
-        QTest::newRow("201") << 201 << page << false;
-        // The refused body still holds a record, so the empty list has to come from the status
-        // text and not from missing data.
-        QTest::newRow("refused") << 200 << QByteArray("{\"status\":\"error\",\"data\":{\"data\":[{\"team1\":\"A\"}]}}")
-                                 << false;
+        // A page of one record under the given status text.
+        const auto page = [](const char *statusText) -> QByteArray {
+            return QByteArray("{\"status\":\"") + statusText
+                   + "\",\"data\":{\"data\":[{\"team1\":\"A\",\"team2\":\"B\"}]}}";
+        };
+        QTest::newRow("201") << 201 << page("success") << false;
+        // The refused body is the good page but for its status text, so the empty list has to come
+        // from that text and not from missing data.
+        QTest::newRow("refused") << 200 << page("error") << false;
         QTest::newRow("no data") << 200 << QByteArray("{\"status\":\"success\"}") << false;
         // The body is the same good page as in the 201 row. Both give an empty list, but only the
         // HTTP error is logged.
-        QTest::newRow("500") << 500 << page << true;
+        QTest::newRow("500") << 500 << page("success") << true;
         QTest::newRow("malformed") << 200 << QByteArray("{\"status\":") << true;
     }
     void otherAnswers()
@@ -59,13 +69,21 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, logged);
-        auto client = signedInClient(service);
         service.setFault({"/api/sub/live/highlight/get", 0, status, body});
-        Highlights highlights(*client->api);
         LogCapture log;
-        QVERIFY(QCoro::waitFor(highlights.fetchHighlights()).isEmpty());
+        QVERIFY(fetched().isEmpty());
         QCOMPARE(log.anyStartsWith("Error fetching highlights: "), logged);
     }
+
+private:
+    // What one fetch through the signed-in client gives.
+    QList<HighlightRecord> fetched()
+    {
+        Highlights highlights(*m_client->api);
+        return QCoro::waitFor(highlights.fetchHighlights());
+    }
+
+    std::unique_ptr<ClientHarness> m_client; // from init() to cleanup()
 };
 
 QTEST_MAIN(TestHighlights)
